The mask geometry tests check only that the weights of an output column or row add up to its footprint and stay on the page pixels it reaches. Weights on the wrong pixels, or box weights where the tent is asked for, can pass both checks. I want each page pixel's weight held against what the box or tent takes of that footprint, for output columns and for the output rows filtered in full. The column weights that `ColumnSpans` holds for sums over bit rows need the same check. All existing checks must stay.

Both tests reduce the filter to three figures per output pixel: `sum`, `first` and `last`. The sum is compared with `to - from`, and the two ends are compared with `reachOf`. Everything between the ends is lost as soon as `sum` is increased, so the tests say how much an output pixel weighs in total and over what range, but not how that total is spread.

That leaves real mistakes undetected. Take a side where `scale` is 4 and output pixel 1, whose footprint is 4 to 8. The tent weights of page pixels 4 to 8 are 0.5, 1, 1, 1 and 0.5. The box weights of pixels 4 to 7 are 1, 1, 1 and 1. Both sets add up to 4, and both lie inside the tent's reach of 4 to 9. If the filter used box weights for the tent, the present sum and reach comparisons would accept them.

The box has the same gap. With 100 page pixels on 99 output pixels, `scale` is about 1.0101, so output pixel 0 takes all of page pixel 0 and about 0.0101 of page pixel 1. If the two weights were swapped, the sum would still be about 1.0101 and both pixels would still be in reach. The output would be drawn almost entirely from the wrong pixel, and these comparisons would still hold.

The expected value of every weight follows from the definition of the filter, so I can compute it independently of the code under test. For the box, it is the length of the overlap between the footprint and [p, p + 1). For the tent, the header describes the integral of the linear interpolation between samples at integer positions. Sample p's share of that interpolation rises from p − 1 to p and falls to p + 1, so its weight is the integral of that shape over the footprint.

I write this as one cumulative function, `weightUpTo`, which gives the weight of pixel p collected up to a position. A footprint's weight is then the value at `to` minus the value at `from`. This needs no branches for how many pixel boundaries the footprint crosses. Repeating the edge-weight formulas of `boxWeights` and `tentWeights` in the test would be the obvious alternative, but it could repeat a mistake made there, whereas the cumulative form comes straight from the geometry.

For the example at scale 4, the tent's cumulative value for pixel 4 is 1 at position 8 and 0.5 at position 4, which gives 0.5. For pixel 8 it is 0.5 minus 0, again 0.5, and for pixel 9 it is 0. Box weights in place of the tent's then fail at pixel 4, where 1 is found and 0.5 expected, and at pixel 8, where nothing is found. In the swapped box example, pixel 0 fails because about 0.0101 is found where 1 is expected.

To compare individual weights, I have to keep them. A small `PixelWeights` struct holds the first and last page pixel, the sum and the weights from the first pixel on. Both loops visit page pixels in increasing order, so appending is enough, and `first` and `last` keep the meaning they have under `std::min` and `std::max`. An output pixel that receives no weight keeps the largest and smallest possible ends, as it does today, and still fails on its sum.

Zero weights need some care. The share lists for columns leave them out, while the row test accepts a weight of 0. `PixelWeights::at` therefore answers 0 for a pixel that is not listed, and a gap inside the range is filled with 0. When a footprint ends exactly on a pixel edge, the box expects 0 for the pixel after the edge, so the comparison holds whether or not that pixel is listed.

The comparisons move into `expectFootprint`, which both existing tests call. It keeps the sum check and both reach checks with the same tolerance and then goes through every pixel in the reach. Since the reach checks already reject weights outside that range, looking at the pixels inside it covers every noted weight. The output pixel's number stays in each failure message, and the new check adds the page pixel.

A single weight is at most 1, so I use `tolerance(1.0)`, which is 1e-5. The sum's tolerance grows with the footprint and would be too generous for one pixel at about 71 page pixels per output pixel. The tight value should be safe, because the test computes each boundary with the same float product as the shrink, and subtracting a boundary's whole part from it loses nothing. What remains is the rounding of a few float operations on values near 1.

The header also declares `ColumnSpans`, a second form of the same column weights, arranged by output column for sums over bit rows. It stores each column's weights in pixel order, plus a table of sums for the head and middle and separate tail weights. The column test works through `ShareMap` alone, so a mistake made while building the spans would not show in it. I add a test that reads every span's weights and passes them to the same `expectFootprint`.

That test also checks the table for a fully inked span. All head bits are set, the middle count is `stride - 1`, and the two tail weights are added, so the result must equal the footprint. This connects the stored weights with the split into head, middle and tail, which the weights alone do not show. Unused tail entries are 0 by the declaration, so they can always be added. Before reading any weights, the test asserts that the span ends within `columns.pixels`.

I considered `BitGroups` as well, but that form applies only when its groups fit, and its weights are interleaved over four lanes with offsets. It would need its own decoding in the test, and that is a separate concern from whether the filter follows its definition. I leave it out of this work.

In the row test, the checks that compare `firstRowOf` and `lastRowOf` with the listed rows remain, now reading the ends from `PixelWeights`. The tracking of needed rows and the order checks are not touched. The last-row branch has no weights in the plan, so the weight check applies to the output rows filtered in full, as the sum check does now. I also update the comment at the top and the one above the row weights, because they describe only the sum and the reach.

@@ -1,6 +1,7 @@
 // The geometry of a shrink, checked against its definition (output pixel k of a side covers the page from
-// k × scale to (k + 1) × scale): the weights of every output column and row add up to that footprint and stay
-// on the page pixels it touches, every page row the tile needs is planned once, and the last output rows take
+// k × scale to (k + 1) × scale): each page pixel weighs in an output column or row what the box or the tent
+// takes of it there, the weights add up to that footprint and stay on the page pixels it touches (the columns'
+// both by page pixel and by span), every page row the tile needs is planned once, and the last output rows take
 // the last-row branch exactly when their footprint reaches the page's last row.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using _Orv_Internal_NS_::maskscaling::ColumnSpans;
 using _Orv_Internal_NS_::maskscaling::columnWeights;
 using _Orv_Internal_NS_::maskscaling::pageColumns;
 using _Orv_Internal_NS_::maskscaling::RowPlan;
@@ -56,6 +58,45 @@
   return {uint64_t(std::floor(from)), uint64_t(std::floor(to)) + (tent ? 1u : 0u)};
 }
 
+// What page pixel p weighs in all of the page before position `at`; its weight in a footprint is the difference
+// between the footprint's two ends. Box: the part of [p, p + 1) before `at`. Tent: the integral up to `at` of
+// sample p's share in the linear interpolation, which rises from p − 1 to p and falls from p to p + 1.
+double weightUpTo(uint64_t p, double at, bool tent) {
+  if (!tent) return std::clamp(at - double(p), 0.0, 1.0);
+  const double d = std::clamp(at - double(p), -1.0, 1.0);
+  return d < 0.0 ? (1.0 + d) * (1.0 + d) / 2 : 1.0 - (1.0 - d) * (1.0 - d) / 2;
+}
+
+// The page pixels that one output pixel weighs, added in increasing order, with their weights from `first` on.
+struct PixelWeights {
+  uint64_t first = UINT64_MAX, last = 0;
+  double sum = 0.0;
+  std::vector<double> weights;
+
+  void add(uint64_t pixel, double weight) {
+    if (weights.empty()) first = pixel;
+    last = pixel;
+    weights.resize(size_t(pixel - first) + 1, 0.0);
+    weights.back() += weight;
+    sum += weight;
+  }
+  // The weight of a page pixel, 0 for one that was not added.
+  double at(uint64_t pixel) const { return pixel < first || pixel > last ? 0.0 : weights[size_t(pixel - first)]; }
+};
+
+// Holds the weights of output pixel k of a side (`what`: its name) against its footprint [from, to): their sum,
+// the page pixels they lie on, and the weight of each of those pixels.
+void expectFootprint(const PixelWeights& got, const char* what, uint32_t k, double from, double to, bool tent) {
+  EXPECT_NEAR(got.sum, to - from, tolerance(to - from)) << what << " " << k;
+  const Reach reach = reachOf(from, to, tent);
+  EXPECT_GE(got.first, reach.first) << what << " " << k;
+  EXPECT_LE(got.last, reach.last) << what << " " << k;
+  for (uint64_t p = reach.first; p <= reach.last; ++p) {
+    EXPECT_NEAR(got.at(p), weightUpTo(p, to, tent) - weightUpTo(p, from, tent), tolerance(1.0))
+        << what << " " << k << ", page pixel " << p;
+  }
+}
+
 TEST(MaskGeometry, ColumnWeightsCoverEachFootprint) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -63,25 +104,40 @@
     const auto columns = pageColumns(c.x, c.width, scale);
     const auto weights = columnWeights(c.x, c.width, scale, c.tent);
     const ShareMap shares(weights.getBuffer(), c.width, columns.pixels, c.tent);
-    std::vector<double> sum(c.width, 0.0);
-    std::vector<uint64_t> first(c.width, UINT64_MAX), last(c.width, 0);
+    std::vector<PixelWeights> got(c.width);
     for (uint64_t p = 0; p < columns.pixels; ++p) {
       for (const auto* s = shares.begin(p); s != shares.end(p); ++s) {
         ASSERT_LT(s->column, c.width) << "pixel " << p;
         EXPECT_GT(s->weight, 0.0f) << "pixel " << p << " column " << s->column;
         EXPECT_TRUE(s == shares.begin(p) || s->column > (s - 1)->column) << "pixel " << p << ": columns out of order";
-        sum[s->column] += s->weight;
-        const uint64_t at = columns.first + p;
-        first[s->column] = std::min(first[s->column], at);
-        last[s->column] = std::max(last[s->column], at);
+        got[s->column].add(columns.first + p, s->weight);
       }
     }
     for (uint32_t k = 0; k < c.width; ++k) {
+      expectFootprint(got[k], "column", k, boundary(c.x + k, scale), boundary(c.x + k + 1, scale), c.tent);
+    }
+  }
+}
+
+// The same weights by output column, as the sums over bit rows take them.
+TEST(MaskGeometry, ColumnSpansCoverEachFootprint) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const float scale = float(c.pageWidth) / float(c.targetWidth);
+    const auto columns = pageColumns(c.x, c.width, scale);
+    const auto weights = columnWeights(c.x, c.width, scale, c.tent);
+    const ColumnSpans spans(weights.getBuffer(), c.width, columns.pixels, c.tent);
+    for (uint32_t k = 0; k < c.width; ++k) {
+      const ColumnSpans::Span& s = spans.span(k);
+      ASSERT_LE(uint64_t(s.first) + s.count, columns.pixels) << "column " << k;
+      PixelWeights got;
+      for (uint32_t i = 0; i < s.count; ++i) got.add(uint64_t(columns.first) + s.first + i, spans.weights(s)[i]);
       const double from = boundary(c.x + k, scale), to = boundary(c.x + k + 1, scale);
-      EXPECT_NEAR(sum[k], to - from, tolerance(to - from)) << "column " << k;
-      const Reach reach = reachOf(from, to, c.tent);
-      EXPECT_GE(first[k], reach.first) << "column " << k;
-      EXPECT_LE(last[k], reach.last) << "column " << k;
+      expectFootprint(got, "column", k, from, to, c.tent);
+
+      // With every pixel inked, the table's sum of head and middle and the tail's weights give the footprint.
+      const float inked = spans.middleSum(s, (1u << s.head) - 1, s.stride - 1) + s.tailWeight[0] + s.tailWeight[1];
+      EXPECT_NEAR(inked, to - from, tolerance(to - from)) << "column " << k << ", all inked";
     }
   }
 }
@@ -107,18 +163,16 @@
     }
 
     // Each page row lists an output row at most once, in output row order; the rows each output row weighs
-    // are those its footprint reaches, and their weights add up to the footprint.
-    std::vector<double> sum(plan.outs(), 0.0);
-    std::vector<uint32_t> first(plan.outs(), UINT32_MAX), last(plan.outs(), 0);
+    // are those its footprint reaches, each with what the filter takes of it there, and their weights add up to
+    // the footprint.
+    std::vector<PixelWeights> got(plan.outs());
     std::vector<bool> needed(plan.end() - plan.first(), false);
     for (uint32_t r = plan.first(); r < plan.end(); ++r) {
       for (const RowPlan::Share* s = plan.begin(r); s != plan.end(r); ++s) {
         ASSERT_LT(s->out, plan.outs()) << "page row " << r;
         EXPECT_TRUE(s == plan.begin(r) || s->out > (s - 1)->out) << "page row " << r << ": output rows out of order";
         EXPECT_GE(s->weight, 0.0f) << "page row " << r;
-        sum[s->out] += s->weight;
-        first[s->out] = std::min(first[s->out], r);
-        last[s->out] = std::max(last[s->out], r);
+        got[s->out].add(r, s->weight);
         needed[r - plan.first()] = true;
       }
     }
@@ -127,13 +181,9 @@
       EXPECT_TRUE(needed[r - plan.first()]) << "page row " << r << " is drawn for no output row";
     }
     for (uint32_t k = 0; k < plan.outs(); ++k) {
-      const double from = boundary(c.y + k, scale), to = boundary(c.y + k + 1, scale);
-      EXPECT_NEAR(sum[k], to - from, tolerance(to - from)) << "output row " << k;
-      const Reach reach = reachOf(from, to, c.tent);
-      EXPECT_GE(first[k], reach.first) << "output row " << k;
-      EXPECT_LE(last[k], reach.last) << "output row " << k;
-      EXPECT_EQ(plan.firstRowOf(k), first[k]) << "output row " << k;
-      EXPECT_EQ(plan.lastRowOf(k), last[k]) << "output row " << k;
+      expectFootprint(got[k], "output row", k, boundary(c.y + k, scale), boundary(c.y + k + 1, scale), c.tent);
+      EXPECT_EQ(plan.firstRowOf(k), got[k].first) << "output row " << k;
+      EXPECT_EQ(plan.lastRowOf(k), got[k].last) << "output row " << k;
     }
 
     // The output rows open at any page row fit the accumulators (row k takes accumulator k mod slots).
